The castle strength readout in the battle update spells out the same number and bar rules separately for the player and the enemy, so a change to one side can easily miss the other. State the rules once for both sides, with the displayed numbers and bars unchanged.

After measuring the castles, update() writes four interface values: a truncated number for each side, then a fill fraction for each side. The two setText calls differ only in which side's members they name. The same is true of the two setFill calls, each of which repeats the guard against a zero starting strength. The order even flips, with the player first for the numbers and the enemy first for the bars, so checking that both sides are treated alike means comparing long, similar member names across several lines.

I want one helper, showStrength, next to setFill in the same group of free functions. It takes a side's text object, bar object, current strength and starting strength, and update() calls it once per side. A helper that only computed the fraction would remove the repeated guard but leave the number formatting duplicated, and the number and the bar are two views of the same strength. A member function would need a declaration in the header, which is more than this needs. The comments on the dropped fraction and the empty bar move into the helper, because they explain the rules that now live there.

The results stay the same. With a strength of 50 and a start of 200, the present lines give "50" and a fill of 0.25, and the helper computes the same cast and the same division. With a strength of 0.5 and a start of 100, both give "0" and a fill of 0.005. When the start is 0, the guard still yields 0.0 instead of dividing by zero.

The order of the writes does change: each side's number and bar are now set together, with the player first. That should be harmless, since the four writes probably go to four separate objects and none of them reads another's result. A test should pin down the number and fill for both sides using different strengths, so that swapped arguments show up, and should include a side that starts at 0.

@@ -37,6 +37,15 @@
 void setFill(engine::GameObject* object, float amount) {
   if (!object) return;
   if (auto* image = object->getComponent<engine::Image>()) image->fillAmount = amount;
+}
+
+// Shows one side's castle strength as a number and as a bar filled to its share of the start.
+void showStrength(engine::GameObject* text, engine::GameObject* bar, float strength, float start) {
+  // The cast drops the fraction, so a castle with 0.5 lives left reads "0" although its side still
+  // stands.
+  setText(text, std::to_string(static_cast<int>(strength)));
+  // A side that started without castles shows an empty bar.
+  setFill(bar, start > 0.0f ? strength / start : 0.0f);
 }
 
 bool shown(const engine::Handle<engine::GameObject>& object) { return object && object->activeSelf(); }
@@ -121,15 +130,10 @@
   FieldBattleState& state = FieldBattleState::of(w);
 
   GetCastleStrength();
-  // The cast drops the fraction, so a castle with 0.5 lives left reads "0" although its side still
-  // stands.
-  setText(playerCastleStrengthText.get(), std::to_string(static_cast<int>(playerCastleStrength)));
-  setText(enemyCastleStrengthText.get(), std::to_string(static_cast<int>(enemyCastleStrength)));
-  // A side that started without castles shows an empty bar.
-  setFill(enemyCastleStrengthBar.get(),
-          enemyCastleStrengthStart > 0.0f ? enemyCastleStrength / enemyCastleStrengthStart : 0.0f);
-  setFill(playerCastleStrengthBar.get(),
-          playerCastleStrengthStart > 0.0f ? playerCastleStrength / playerCastleStrengthStart : 0.0f);
+  showStrength(playerCastleStrengthText.get(), playerCastleStrengthBar.get(), playerCastleStrength,
+               playerCastleStrengthStart);
+  showStrength(enemyCastleStrengthText.get(), enemyCastleStrengthBar.get(), enemyCastleStrength,
+               enemyCastleStrengthStart);
 
   // Counts scaled game time, so a pause adds nothing and double speed reaches the time goal in
   // half the real time.
